The search frame's tests leave several of its promises unchecked. Nothing runs the search button, an exact search by text or by ID, the navigation and filter actions, a double click on the results, a search by a field the query lacks, or a search over a query without a WHERE clause. A regression in these would go unnoticed. Please cover them. Also check what BeforeSearch is told, that its WHERE clause lasts for one search, that a data set without SQL is refused, and that searching still works after refusals. Keep the existing checks.

The fixture gives each test a frame and a query over four people, and the tests mostly go through two doors: a click on a column title and a direct call to `Search`. Those are good doors, but a user also has a search button, navigation actions, a filter action and a grid that answers double clicks. No test goes through those. A handler wired to the wrong action would therefore leave the whole suite green, and that is the main need here.

The second gap is in the search rules themselves. `Search` takes an exact flag, yet no test searches a name or an ID exactly. The frame also promises that each search starts from the SQL the data set had when it was handed over. That promise deserves a sequence of searches on one column, because leftovers of an earlier condition would show up there first.

A small obstacle comes before the new cases. The constructor spells out name, database, transaction and SQL text for its query, and the register window test spells out the same steps for `ibqCadastro`. A test over a query without a WHERE clause would need a third copy. I prefer a fixture helper, `NewQuery`, which returns a closed query owned by the form. The constructor still calls `Open` itself, and the provider in the window test still receives a query that nobody has opened.

`Names` has a similar limit, since it walks the member `query` and nothing else. I keep the form without arguments, so the existing checks read as before, and let it forward to an overload that takes any `TDataSet*`. The alternative is to point the member `query` at the second query for one test, but that would blur which set the fixture means.

For the search button I set the search field to `NOME`, type "B" and execute `acSearch`. The expected names are BEATRIZ and then BRUNO, in the order of the chosen column. I also count `AfterSearch`, which should fire once for that one search. Turning on `SetExactSearch` and pressing again with the same "B" must give no names, because nobody is called just B. Typing "BRUNO" then gives that one row. This shows that the button honours the property as well as the typed text.

The exact rule also needs direct calls, since callers can pass the flag themselves. With "BRU" on `NOME`, an exact search must return 0, while an inexact one returns 1. With "2" on `ID`, an inexact search returns 3 rows, because it accepts the IDs from 2 upwards, and an exact one must return 1, which is BRUNO. An exact "12" must return CARLOS, the row that enters the query only through `OR ID = 12`. That last value also checks that the condition does not swallow the second half of the original WHERE clause.

To pin down the starting SQL I search "BRU", then "B", then an empty value, and expect 1, 2 and 4 rows. If conditions piled up, the second search would stay at 1. The last result is also compared by name, in alphabetical order, so the ordering without a condition is covered too. Going from narrow to wide matters, because the reverse order would pass even with leftovers.

A field the query does not have should give -1, according to the contract of `Search`. I use `APELIDO`, which is not a column of the table. A valid search follows and must return 2, so the test also shows that the failed attempt does no lasting harm to the frame.

The case without a WHERE clause exercises a different path in the SQL rewriting, since a clause has to be created there rather than extended. I first search the fixture's query for "C" and then give the frame a second open query with no clause. Searching that one for "B" must return BEATRIZ and BRUNO. The earlier search makes this a check on switching data sets as well, because a carried-over condition would leave nothing. I do not assert what happens to the first query afterwards, as the frame's contract does not say.

`BeforeSearch` currently has a test in which the handler replaces the clause, the value and the flag, and a search for "x" finds BRUNO. It stops there. I continue by assigning an empty event and searching "B", which must give 2 rows. With the clause `WHERE ID <> 3` still in force it would give 1, since BEATRIZ has ID 3.

A separate test looks at the other direction, which is what the handler receives. It records the data set, the field name, the value and the flag for a search of "BRU", and then sets the flag to true. The recorded flag must be false and the search must return 0, so both the incoming value and the changed one are checked. I leave the incoming WHERE lines alone, because their exact layout is an internal matter and pinning it would make the test brittle.

The refusal test gains a data set without SQL. The smallest honest one is a local `TDataSet` subclass whose `InternalOpen` does nothing. I avoid a client data set, because it has a command text and I would have to check how the SQL lookup treats that. I compare only the beginning of the message, as the part in parentheses identifies the set and its exact form is not something this test needs. After the last refusal, an exact search for ID 2 must return 1, so a rejected value does not leave the frame unusable.

For the keys I add a digit on the date column and a letter on the name column. Today the test proves that a letter is dropped for `ID`, but a filter that dropped letters everywhere would pass it. For the letter I require only that it is not null, since a change of case would be harmless to the search.

The navigation test orders all four people by name and executes last, prior, first and next, expecting CARLOS, BRUNO, ANA and BEATRIZ. Each step starts from a row where the move is possible, so none depends on how the actions behave at the ends. The filter action and the double click each count their handler once, and the double-click count must still be 0 after the filter action. I invoke the grid event directly, because that tests the frame's wiring without simulating mouse input. All of this stays within the tests, so the frame itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the search frame over a query of a temporary database holding four people. Clicking a
  * column title chooses the search column and searches at once. Typed values stay values, not SQL,
- * and dates are read day first. BeforeSearch may replace the WHERE clause and the value, refusals
- * carry a message, keys that do not fit the column are dropped, and Clear closes the data set. The
- * fixture's form owns the query and the frame, and every test but the refusal one sets the data
- * set before searching.
+ * and dates are read day first. An exact search takes the whole value, and every search starts from
+ * the SQL the data set had when the frame got it. BeforeSearch may replace the WHERE clause and the
+ * value, refusals carry a message, keys that do not fit the column are dropped, and Clear closes the
+ * data set. The navigation actions move over the result. The fixture's form owns the queries and the
+ * frame, and every test but the refusal one sets the data set before searching.
  */
 #include "components/navigation/TfraMidasNavigator.h"
 #include "components/search/SQLProperty.h"
@@ -41,11 +42,8 @@
         Run(QStringLiteral("INSERT INTO PESSOA VALUES (3, 'BEATRIZ', '1990-12-31')"));
         // CARLOS has no birth date and passes the query only through "ID = 12".
         Run(QStringLiteral("INSERT INTO PESSOA VALUES (12, 'CARLOS', NULL)"));
-        query = new TIBQuery(form);
-        query->SetName(QStringLiteral("ibqPessoa"));
-        query->SetDatabase(&db.Database());
-        query->SetTransaction(&db.Transaction());
-        query->SetSQLText(QStringLiteral("SELECT ID, NOME, NASCIMENTO FROM PESSOA WHERE ID < 10 OR ID = 12"));
+        query = NewQuery(QStringLiteral("ibqPessoa"),
+                         QStringLiteral("SELECT ID, NOME, NASCIMENTO FROM PESSOA WHERE ID < 10 OR ID = 12"));
         query->Open();
         // The frame is owned by the form and also placed on it.
         frame = new TfraDataSetSearch(form, form);
@@ -63,6 +61,15 @@
         statement.SetSQLText(sql);
         statement.ExecSQL();
     }
+    // Makes a closed query, owned by the form and bound to the fixture's database and transaction.
+    TIBQuery* NewQuery(const QString& name, const QString& sql) {
+        auto* made = new TIBQuery(form);
+        made->SetName(name);
+        made->SetDatabase(&db.Database());
+        made->SetTransaction(&db.Transaction());
+        made->SetSQLText(sql);
+        return made;
+    }
     // Finds a grid column by field name, or returns null when no column shows that field.
     TColumn* Column(const QString& name) {
         for (int i = 0; i < frame->gdSearch->Columns().Count(); ++i)
@@ -70,11 +77,12 @@
                 return frame->gdSearch->Columns().Items(i);
         return nullptr;
     }
-    // Walks the query from the first row to Eof, so it leaves the cursor past the last row.
-    QStringList Names() {
+    QStringList Names() { return Names(query); }
+    // Walks the data set from the first row to Eof, so it leaves the cursor past the last row.
+    QStringList Names(TDataSet* rows) {
         QStringList names;
-        for (query->First(); !query->Eof(); query->Next())
-            names << query->FieldByName(QStringLiteral("NOME"))->AsString();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            names << rows->FieldByName(QStringLiteral("NOME"))->AsString();
         return names;
     }
 
@@ -109,6 +117,62 @@
     EXPECT_EQ(Names(), (QStringList{"BRUNO", "BEATRIZ", "CARLOS"}));
 }
 
+TEST_F(DataSetSearchFrameTest, TheSearchButtonUsesTheChosenColumnAndTheTypedValue) {
+    frame->SetDataSet(query);
+    frame->SetSearchField(QStringLiteral("NOME"));
+    frame->edSearch->SetText(QStringLiteral("B"));
+    int searched = 0;
+    frame->AfterSearch = TNotifyEvent::fromFunction([&](TObject*) { ++searched; });
+    frame->acSearch->Execute();
+    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(Names(), (QStringList{"BEATRIZ", "BRUNO"}));
+    // The button follows ExactSearch: nobody is called just "B".
+    frame->SetExactSearch(true);
+    frame->acSearch->Execute();
+    EXPECT_EQ(Names(), QStringList());
+    frame->edSearch->SetText(QStringLiteral("BRUNO"));
+    frame->acSearch->Execute();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("BRUNO")});
+}
+
+TEST_F(DataSetSearchFrameTest, AnExactSearchTakesTheWholeValue) {
+    frame->SetDataSet(query);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("BRU"), true), 0);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("BRUNO"), true), 1);
+    // The same "2" finds three rows when the search is not exact.
+    EXPECT_EQ(frame->Search(QStringLiteral("ID"), QStringLiteral("2"), true), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("BRUNO")});
+    // CARLOS is in the query only through its OR.
+    EXPECT_EQ(frame->Search(QStringLiteral("ID"), QStringLiteral("12"), true), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("CARLOS")});
+}
+
+TEST_F(DataSetSearchFrameTest, AWiderSearchIsNotHeldBackByTheOneBefore) {
+    frame->SetDataSet(query);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("BRU"), false), 1);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("B"), false), 2);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QString(), false), 4);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("ANA D'ÁVILA"), "BEATRIZ", "BRUNO", "CARLOS"}));
+}
+
+TEST_F(DataSetSearchFrameTest, AMissingFieldGivesMinusOne) {
+    frame->SetDataSet(query);
+    EXPECT_EQ(frame->Search(QStringLiteral("APELIDO"), QStringLiteral("B"), false), -1);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("B"), false), 2);
+}
+
+TEST_F(DataSetSearchFrameTest, ASecondQueryWithoutAWhereClauseIsSearchedToo) {
+    TIBQuery* everyone = NewQuery(QStringLiteral("ibqTodos"),
+                                  QStringLiteral("SELECT ID, NOME, NASCIMENTO FROM PESSOA"));
+    everyone->Open();
+    frame->SetDataSet(query);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("C"), false), 1);
+    // The condition on the first query must not follow the frame to the second one.
+    frame->SetDataSet(everyone);
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("B"), false), 2);
+    EXPECT_EQ(Names(everyone), (QStringList{"BEATRIZ", "BRUNO"}));
+}
+
 TEST_F(DataSetSearchFrameTest, DatesAreTypedDayFirst) {
     frame->SetDataSet(query);
     // Read day first, 05/03/1980 is 5 March 1980, which is ANA's date. Read month first it would
@@ -127,6 +191,31 @@
         });
     EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("x"), true), 1);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("BRUNO")});
+    // The replaced clause holds for that search alone: without the handler BEATRIZ, ID 3, is back.
+    frame->BeforeSearch = TBeforeSearchEvent();
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("B"), false), 2);
+}
+
+TEST_F(DataSetSearchFrameTest, BeforeSearchIsToldWhatIsSearched) {
+    frame->SetDataSet(query);
+    TDataSet* seenSet = nullptr;
+    QString seenField;
+    QString seenValue;
+    bool seenExact = true;
+    frame->BeforeSearch = TBeforeSearchEvent::fromFunction(
+        [&](TObject*, TDataSet* dataSet, TField* field, QString& value, bool& exact, QStringList&) {
+            seenSet = dataSet;
+            seenField = field->FieldName();
+            seenValue = value;
+            seenExact = exact;
+            exact = true;
+        });
+    // The handler makes the search exact, and nobody is called just "BRU".
+    EXPECT_EQ(frame->Search(QStringLiteral("NOME"), QStringLiteral("BRU"), false), 0);
+    EXPECT_EQ(seenSet, query);
+    EXPECT_EQ(seenField, QStringLiteral("NOME"));
+    EXPECT_EQ(seenValue, QStringLiteral("BRU"));
+    EXPECT_FALSE(seenExact);
 }
 
 TEST_F(DataSetSearchFrameTest, RefusalsNameWhatIsWrong) {
@@ -143,6 +232,13 @@
     // Before SetDataSet, any search is refused.
     EXPECT_EQ(message([&] { frame->Search(QStringLiteral("NOME"), QString(), false); }),
               QStringLiteral("DataSet não foi definido"));
+    // A data set without SQL cannot be searched, so the frame does not take it.
+    struct PlainDataSet : TDataSet {
+        void InternalOpen() override {}
+    };
+    PlainDataSet plain;
+    EXPECT_TRUE(message([&] { frame->SetDataSet(&plain); })
+                    .startsWith(QStringLiteral("Não há propriedade SQL neste DataSet (")));
     frame->SetDataSet(query);
     frame->SetSearchField(QStringLiteral("ID"));
     frame->SetSearchValueRequired(true);
@@ -155,6 +251,8 @@
     // Setting the value is also checked against the current search field, ID.
     EXPECT_EQ(message([&] { frame->SetSearchValue(QStringLiteral("abc")); }),
               QStringLiteral("\"abc\" não é um número inteiro válido"));
+    // After the refusals a good value is still searched.
+    EXPECT_EQ(frame->Search(QStringLiteral("ID"), QStringLiteral("2"), true), 1);
 }
 
 TEST_F(DataSetSearchFrameTest, AValueThatDoesNotFitTheNewColumnIsCleared) {
@@ -187,6 +285,14 @@
     QChar slash(u'/');
     frame->edSearch->OnKeyPress(frame->edSearch, slash);
     EXPECT_EQ(slash, QChar(u'/'));
+    QChar day(u'3');
+    frame->edSearch->OnKeyPress(frame->edSearch, day);
+    EXPECT_EQ(day, QChar(u'3'));
+    // The letter an ID refuses belongs to a name.
+    frame->SetSearchField(QStringLiteral("NOME"));
+    QChar initial(u'a');
+    frame->edSearch->OnKeyPress(frame->edSearch, initial);
+    EXPECT_FALSE(initial.isNull());
 }
 
 TEST_F(DataSetSearchFrameTest, ClearClosesTheDataSetAndEmptiesTheBox) {
@@ -204,16 +310,43 @@
     EXPECT_FALSE(frame->acClear->Enabled());
 }
 
+TEST_F(DataSetSearchFrameTest, TheNavigationActionsMoveOverTheResult) {
+    frame->SetVisibleFeatures(sfSearch | sfNavigation | sfClear);
+    frame->SetDataSet(query);
+    ASSERT_EQ(frame->Search(QStringLiteral("NOME"), QString(), false), 4);
+    auto current = [&] { return query->FieldByName(QStringLiteral("NOME"))->AsString(); };
+    frame->acLast->Execute();
+    EXPECT_EQ(current(), QStringLiteral("CARLOS"));
+    frame->acPrior->Execute();
+    EXPECT_EQ(current(), QStringLiteral("BRUNO"));
+    frame->acFirst->Execute();
+    EXPECT_EQ(current(), QStringLiteral("ANA D'ÁVILA"));
+    frame->acNext->Execute();
+    EXPECT_EQ(current(), QStringLiteral("BEATRIZ"));
+}
+
+TEST_F(DataSetSearchFrameTest, TheFilterActionAndADoubleClickReachTheirHandlers) {
+    frame->SetVisibleFeatures(sfSearch | sfShowFilter);
+    frame->SetDataSet(query);
+    int filters = 0;
+    int doubleClicks = 0;
+    frame->OnShowFilter = TNotifyEvent::fromFunction([&](TObject*) { ++filters; });
+    frame->OnGridDblClick = TNotifyEvent::fromFunction([&](TObject*) { ++doubleClicks; });
+    frame->acShowFilter->Execute();
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    frame->gdSearch->OnDblClick(frame->gdSearch);
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 // A register window as the program builds them: navigator on top, grid of the
 // register, and a search frame; saved as a picture for a look by eye.
 TEST_F(DataSetSearchFrameTest, ARegisterLikeWindowDrawsHeadless) {
     auto* provider = new TDataSetProvider(form);
     provider->SetName(QStringLiteral("dspPessoa"));
-    auto* source = new TIBQuery(form);
-    source->SetName(QStringLiteral("ibqCadastro"));
-    source->SetDatabase(&db.Database());
-    source->SetTransaction(&db.Transaction());
-    source->SetSQLText(QStringLiteral("SELECT ID, NOME, NASCIMENTO FROM PESSOA"));
+    TIBQuery* source = NewQuery(QStringLiteral("ibqCadastro"),
+                                QStringLiteral("SELECT ID, NOME, NASCIMENTO FROM PESSOA"));
     provider->SetDataSet(source);
     auto* cds = new TClientDataSet(form);
     cds->SetName(QStringLiteral("cdsPessoa"));
